The run's state treats UNKNOWN as worse than CRITICAL, so a part that measured nothing can hide a real problem. If no SIP server could be probed, heavy loss or a critical finding still ends as UNKNOWN. If the responder's limits dropped every probe, the run is UNKNOWN even when the SIP servers are down. With `--sip` alone, a finding of unknown severity is ignored and the run can pass as OK. In these cases, WARNING and CRITICAL should stand wherever something measured earned them, and UNKNOWN should replace only OK, so that monitoring alerts on real faults.

`stateOf` builds the exit state by folding each part's contribution with `worse`, which casts both `State` values to int and keeps the larger. `State` numbers `kOk` to `kUnknown` from 0 to 3, as monitoring plugins do for their exit codes. As exit codes these values are fine. As a ranking they are wrong, because UNKNOWN means that something was not measured, not that it is worse than CRITICAL.

The main path already states the right rule for findings. It collects `Severity::kUnknown` in the `unmeasured` flag and turns the state into UNKNOWN only if the state is still `kOk`. The comment there says that a part that could not measure leaves what the others measured standing, and the comment on `Severity` in the report header says the same. Two other sources of UNKNOWN on that path do not follow the rule.

The first is `sipStateOf`, whose declaration says it gives UNKNOWN when nothing was probed. Its result goes straight into `worse`. Once it is `kUnknown`, it overrides whatever the series earned, and no later finding can bring the state back, since `worse(kUnknown, kCritical)` is `kUnknown`. The second is the early return for a series whose probes were all dropped by the responder's limits. It leaves before the ALG result, the SIP servers and the findings are looked at, so a critical result from any of them is lost.

The branch for `--sip` alone has its own copy of the findings loop, and that copy has drifted. It raises the state for warning and critical findings but has no case for `Severity::kUnknown`. A run whose servers earn OK and which carries one unknown finding therefore ends as OK there, while the same finding on the main path makes an OK run UNKNOWN. This branch also has the masking problem, because it starts from the value of `sipStateOf` and folds with the same `worse`.

A concrete case shows the first fault. Take four probes with one answered, which is 75 percent loss, against loss limits of 20 for warning and 60 for critical, and a SIP result for which `sipStateOf` gives `kUnknown`. The present code sets `kCritical` from the series, then `worse` compares 2 with 3 and the run ends as UNKNOWN. With the new rule the series contributes `kCritical`, the SIP part only marks that something went unmeasured, and the run ends as CRITICAL.

The second case is four silent probes that the limits account for entirely, while the server answered another part and the SIP servers earn `kCritical`. Today `statistics.sent` is 0, `report.probes` is not empty, and the function returns UNKNOWN at once. Afterwards the series counts as unmeasured, the SIP part counts as critical, and the state is CRITICAL. If nothing else in that run earns WARNING or CRITICAL, it stays UNKNOWN, which is still the honest answer when the path was not measured.

I could patch each place on its own: special-case `kUnknown` around both calls to `sipStateOf`, replace the early return with a flag, and add the missing severity to the second loop. That would leave the same rule written in several places, and the two loops show how such copies drift apart. Swapping the order inside `worse` so that UNKNOWN ranks between OK and WARNING would give the right result in one line, but the early return and the missing severity would remain. I prefer a small accumulator, `StateTally`, which holds the measured state and the unmeasured mark separately and combines them once at the end. Both branches then share one fold and one loop over the findings.

Inside the tally the measured state can only be `kOk`, `kWarning` or `kCritical`, so `std::max` on the enum is a correct ordering there, and `worse` is no longer needed. The order in which parts are added does not matter, as it did not before, but an unknown part no longer hides the others: with `worse`, an unknown SIP state absorbed every finding, whichever came first.

The series needs some care. With nothing sent, the loss is 0, so a limit of 0 percent would count as reached and set a state for a path that was not measured. I therefore apply the check for a fully limited series after the threshold checks, so that it overrides them. The rule that total loss with an answer elsewhere is WARNING rather than CRITICAL keeps its condition and its place right after the thresholds, and it now acts on the series' own state.

The signature of `stateOf` and the returns for a missing SIP result, an error or a timeout in the `--sip` branch do not change, so `judge` and its callers still compile. What callers can notice is the state itself, and with it the exit code and probably the summary, since `summaryOf` receives the state. One thing still has to be checked: whether any finding of unknown severity arises in a healthy `--sip` run, because it now makes that run UNKNOWN. The contract on `Severity` says that it should.

Tests should pin down the combinations rather than the tally itself. An unprobed SIP part beside critical loss gives CRITICAL, and beside a clean series gives UNKNOWN. A fully limited series gives CRITICAL with a critical SIP part and UNKNOWN with nothing else wrong. For `--sip` alone, an unknown finding over healthy servers gives UNKNOWN, and a critical finding beside it gives CRITICAL.

@@ -1,5 +1,6 @@
 #include "check/report/state.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "check/report/findings.h"
@@ -10,7 +11,36 @@
 
 namespace {
 
-State worse(State a, State b) { return static_cast<int>(a) > static_cast<int>(b) ? a : b; }
+// The run's state as its parts add to it. A part that could not measure is
+// kept apart from what the others measured: UNKNOWN is no rank above CRITICAL
+// here, and shows only where nothing made the state WARNING or CRITICAL.
+class StateTally {
+ public:
+  void add(State state) {
+    if (state == State::kUnknown) {
+      unmeasured_ = true;
+    } else {
+      measured_ = std::max(measured_, state);
+    }
+  }
+
+  // An info finding explains, and adds nothing.
+  void add(std::span<const Finding> findings) {
+    for (const Finding& finding : findings) {
+      if (finding.severity == Severity::kWarning) add(State::kWarning);
+      if (finding.severity == Severity::kCritical) add(State::kCritical);
+      if (finding.severity == Severity::kUnknown) add(State::kUnknown);
+    }
+  }
+
+  State state() const {
+    return unmeasured_ && measured_ == State::kOk ? State::kUnknown : measured_;
+  }
+
+ private:
+  State measured_ = State::kOk;  // never kUnknown
+  bool unmeasured_ = false;
+};
 
 bool reaches(const Statistics& statistics, const Thresholds& limit) {
   return statistics.lossPercent >= limit.lossPercent ||
@@ -43,12 +73,10 @@
   // --sip alone: its servers and the findings decide.
   if (report.noResponder) {
     if (!report.error.empty() || report.timedOutAfterS || !report.sip) return State::kUnknown;
-    State state = sipStateOf(*report.sip, warning, critical);
-    for (const Finding& finding : findings) {
-      if (finding.severity == Severity::kWarning) state = worse(state, State::kWarning);
-      if (finding.severity == Severity::kCritical) state = worse(state, State::kCritical);
-    }
-    return state;
+    StateTally tally;
+    tally.add(sipStateOf(*report.sip, warning, critical));
+    tally.add(findings);
+    return tally.state();
   }
   // A name that does not resolve, or nothing coming back, means the service
   // is not reachable, whatever the limits say; a local failure judges nothing.
@@ -65,31 +93,27 @@
   // Judged on what the network lost: what the responder's limits dropped
   // is no fault of the path.
   const Statistics statistics = networkSeries(report);
-  // Every probe the limit's: the path went unmeasured, neither good nor bad.
-  if (statistics.sent == 0 && !report.probes.empty()) return State::kUnknown;
-  State state = State::kOk;
-  if (reaches(statistics, warning)) state = State::kWarning;
-  if (reaches(statistics, critical)) state = State::kCritical;
+  State series = State::kOk;
+  if (reaches(statistics, warning)) series = State::kWarning;
+  if (reaches(statistics, critical)) series = State::kCritical;
   // Every probe lost while the server answered elsewhere: loss, not an
   // unreachable service.
-  if (statistics.received == 0 && state == State::kCritical) state = State::kWarning;
+  if (statistics.received == 0 && series == State::kCritical) series = State::kWarning;
+  // Every probe the limit's: the path went unmeasured, neither good nor bad,
+  // whatever the limits say of a series of none; the other parts still count.
+  if (statistics.sent == 0 && !report.probes.empty()) series = State::kUnknown;
+  StateTally tally;
+  tally.add(series);
   // A rewrite, however an older responder shows it, is a SIP helper at work.
   const auto altered = [](AlgState s) {
     return s == AlgState::kRewritten || s == AlgState::kCorrupted;
   };
   if (altered(report.alg.upstream) || altered(report.alg.downstream)) {
-    state = worse(state, State::kWarning);
+    tally.add(State::kWarning);
   }
-  if (report.sip) state = worse(state, sipStateOf(*report.sip, warning, critical));
-  bool unmeasured = false;
-  for (const Finding& finding : findings) {
-    if (finding.severity == Severity::kWarning) state = worse(state, State::kWarning);
-    if (finding.severity == Severity::kCritical) state = worse(state, State::kCritical);
-    unmeasured = unmeasured || finding.severity == Severity::kUnknown;
-  }
-  // A part that could not measure leaves what the others measured standing.
-  if (unmeasured && state == State::kOk) state = State::kUnknown;
-  return state;
+  if (report.sip) tally.add(sipStateOf(*report.sip, warning, critical));
+  tally.add(findings);
+  return tally.state();
 }
 
 Judged judge(Report report, const Thresholds& warning, const Thresholds& critical) {
